The rich text section's state file ties each block of the fixture to a name by position, but that knowledge is spread over a format string, five hand-written indices, a separate minimum count and a comment. Adding or moving a block means changing several of these in step, and a slip records one block's box under another's name, which would mislead a test reading the file. The names and their order should be stated once, the choice of which blocks are drawn should stand apart from the drawing code, and the state file's contents must stay exactly as they are.

The function write_state turns the recorded boxes into text with one fmt::format call. The format string spells out heading, paragraph, list, code and table, and the arguments then pass box_text(blocks[0]) through box_text(blocks[4]) in the same order. The guard above it compares blocks.size() with a literal 5, and the comment over the fixture lists the same five names again. All of these describe one fact, namely which name belongs to which position.

The weakness shows as soon as the fixture changes. Suppose a quotation goes in between the paragraph and the list. The quotation then has index 2 and the list index 3, so the present lines write the quotation's box after "list=" and the list's box after "code=". Nothing fails, because the guard is satisfied by six blocks. To put it right, I would have to insert a name in the format string, insert an argument, renumber the three after it, raise the 5 and rewrite two comments.

I want the order stated once, so I put an array called block_names directly above the fixture and let write_state loop over it. Each step appends one "name=box" line, and the guard compares with std::size(block_names), so the minimum count follows from the array. In the quotation example, the remaining work is one new entry at position 2 of the array. The pairing is still by position, and the comment on the array says so, because someone who edits the fixture has to know it.

Another way would be to derive the names from the blocks themselves, by asking each BlockNode which alternative it holds. That would survive reordering without any list, but it needs a mapping from node types to names. It would also give two paragraphs the same key, so it is more machinery than a fixed demo document deserves. A plain array of const char* matches how the fixture itself is declared. It needs no new include either, since <vector> already makes std::size available.

The two colours stay outside the loop. They come from context.style and have no position among the blocks, so forcing them into the same table would only blur what the table means. They are appended after the loop, which keeps them in their present place at the end of the text. While I am in this function, I also give the temporary path a name. At present state_path + ".tmp" is built once for the stream and again for std::rename, and the two must agree for the renaming to work.

The other piece of knowledge about the fixture's shape sits in render: if the document has exactly one top block and it is a Div, that Div's children are drawn, otherwise the top blocks are. I move this choice into a small function, shown_blocks, beside the fixture and the names, since it decides what the positions in block_names refer to. It returns a reference, as the local variable shown is today, so no blocks are copied. The reference points into the view's document member, which outlives the call to render.

The results should be identical for every count of blocks. With five boxes, both versions produce five block lines followed by code_background and border, seven lines in all. With four boxes, the present guard returns because 4 is less than 5, and the new one returns because the array has five entries. With six boxes and an unchanged array, both write the first five and ignore the last. The comparison with written works on the same text as before, so an unchanged drawing still causes no file access.

A test should pin down the whole text of the state file, including the order of the seven keys and the final newline, because a reader of that file may depend on any of it. It is also worth checking that the boxes lie one below the other in the order of the names, which would catch an entry put in the wrong place. No caller has to change: component_gallery.cpp passes the platform and a state path to run_rich_text_section, and that signature stays as it is.

@@ -32,8 +32,12 @@
 
 using namespace platform;
 
-// The fixture has five blocks: heading, paragraph, list, code and table. write_state names them by
-// position, so adding or moving a block here means changing the indices there.
+// The names of the fixture's blocks in the state file, in document order. write_state pairs them
+// with the drawn blocks by position, so adding or moving a block in the fixture means changing
+// this list too.
+constexpr const char* block_names[] = {"heading", "paragraph", "list", "code", "table"};
+
+// The document that the section draws.
 constexpr const char* fixture = R"(<h1>Rich text</h1>
 <p>Text with <b>bold</b>, <i>italic</i>, <code>inline code</code> and a <a href="https://example.org">link</a>, wrapped to the width of the page.</p>
 <ul><li>&#x2611; Draw the blocks</li><li>&#x2610; Copy them as Markdown</li></ul>
@@ -42,6 +46,15 @@
 }
 </code></pre>
 <table><tr><th>Block</th><th>Drawn as</th></tr><tr><td>heading</td><td>larger text</td></tr><tr><td>list</td><td>markers and boxes</td></tr><tr><td>code</td><td>numbered lines</td></tr><tr><td>table</td><td>striped rows</td></tr></table>)";
+
+// The blocks to draw one by one. The parser keeps the fixture's blocks in one root division, whose
+// children are taken; a document that is not a single division gives its top blocks as they are.
+// The result refers into `document`.
+static const std::vector<base::BlockNode>& shown_blocks(const base::ParsedDocument& document) {
+    const auto& top = *document.blocks;
+    const auto* root = top.size() == 1 ? top[0].get<base::BlockNode::Div>() : nullptr;
+    return root ? root->children : top;
+}
 
 // Holds the parsed document and what has to last from one drawing to the next: the highlighter
 // with its theme, the recorded boxes and the last text written.
@@ -56,19 +69,23 @@
     std::string state_path, written;
 
     void write_state() {
-        // The lines below use indices 0 to 4, so fewer than five blocks must stop here.
-        if (state_path.empty() || blocks.size() < 5) return;
-        std::string s = fmt::format("heading={}\nparagraph={}\nlist={}\ncode={}\ntable={}\ncode_background={}\nborder={}\n",
-                                    box_text(blocks[0]), box_text(blocks[1]), box_text(blocks[2]), box_text(blocks[3]), box_text(blocks[4]),
-                                    hex_text(context.style.code_background), hex_text(context.style.border));
+        // Each name needs a block at its position, so fewer blocks than names must stop here.
+        if (state_path.empty() || blocks.size() < std::size(block_names)) return;
+        std::string s;
+        for (std::size_t i = 0; i < std::size(block_names); ++i) {
+            s += fmt::format("{}={}\n", block_names[i], box_text(blocks[i]));
+        }
+        s += fmt::format("code_background={}\nborder={}\n", hex_text(context.style.code_background),
+                         hex_text(context.style.border));
         if (s == written) return;
         // The text goes to a temporary file that is then renamed, so that a test reading the path
         // does not meet a half-written file. The file has to be closed before the renaming, since
         // closing flushes the text.
-        std::ofstream out(state_path + ".tmp");
+        const std::string temporary = state_path + ".tmp";
+        std::ofstream out(temporary);
         out << s;
         out.close();
-        std::rename((state_path + ".tmp").c_str(), state_path.c_str());
+        std::rename(temporary.c_str(), state_path.c_str());
         written = s;
     }
 
@@ -89,13 +106,9 @@
         // Has to come after the assignment above, which replaces the whole style. It tints the
         // table with the primary colour at 8 percent opacity.
         context.style.table_background = base_theme.tokens.colors.primary.opacity(0.08f);
-        // The parser keeps the fixture's blocks in one root division; each is drawn as
-        // that division would draw it, wrapped so the test learns where it lies.
-        const auto& top = *document.blocks;
-        // A null root means that the document is not a single division, and its top blocks are
-        // then drawn as they are.
-        const auto* root = top.size() == 1 ? top[0].get<base::BlockNode::Div>() : nullptr;
-        const std::vector<base::BlockNode>& shown = root ? root->children : top;
+        // Each block is drawn as its root division would draw it, wrapped so the test learns
+        // where it lies.
+        const std::vector<base::BlockNode>& shown = shown_blocks(document);
         // Makes room before the callbacks below store their boxes by index.
         blocks.resize(shown.size());
         Div page = div().flex_col().w(px(640));
